The progress store can be opened read-only, to show a save without changing it, but these tests only read values through stores opened for play or held in memory. Please cover the read-only case. It should return the same values as an ordinary open, keep its own writes in memory, and read mismatched rows as absent. A missing or broken file should read as empty, be logged, and be left as it was found. Asking for the default path without creating folders should also be checked. A read-only open that altered a player's save would otherwise go unnoticed here.

The store has two ways to open a file on disk. `ProgressStore::open` is for playing, and `ProgressStore::openReadOnly` is for showing a save; it promises never to create, move or write the file, and to keep later writes in memory. The checks I am touching read only through `store`, which `reopen()` fills through `open`. If the read-only variant lost a value or wrote to the file, none of them would fail.

The promise has two halves, and they need different checks. One half is about reading: the same file must give the same answers whichever way it is opened. The other half is about leaving the file alone, which no getter can show. For that half I have to compare the bytes of the file, and the names in its folder, before and after.

I start with a fixture helper, `look()`, which closes `store` and returns a read-only store on the same path. Closing first matters for the same reason as in `reopen()`: the check should see what a closed store leaves behind. Reading beside a live writer would also tie these tests to how the database shares its journal between connections, which is a separate question.

For the reading half, the round-trip test already has the right table, but its expectations sit inside the loop over the two runs and always use `store`. Copying the loop for a third reader would give two versions of the same checks that could drift apart. I move them into `expectRoundTrips`, which takes any `const ProgressStore&`, and call it from both places. The checks themselves, including the default of 99 that tells a stored 0 from an absent key, stay as they are.

The `Nul` entry shows what this gains. Its text is the three bytes a, NUL, b. At present it is read back twice through stores that came from `open`. With the new call it is also read through `look()`, so a read-only load that stopped at the NUL byte would return a one-byte string and fail against `s.text`, with the key in the trace.

I leave the `log().lines().empty()` check where it is, ahead of the read-only pass. It then keeps its present meaning, which is that the writes and the ordinary loads report nothing. Whether a healthy read-only open is equally silent is probably true, but I do not want to add that claim to a check that is about something else.

Mismatched rows deserve a read-only pass too, because a hand-edited save is just the kind of file someone would want to look at. The script sets `Coins` to the text 'lots' and `Tas` to 4294967296. Today the only reader after the script is the ordinary open, where `getInt(keys::Coins, -1)` gives -1. I ask the read-only store the same question first and expect the same -1, and I also expect `HighestLevel` to read as 9, so one bad row must not hide the good ones.

That order has a trap. The read-only load probably logs the bad rows as well, and the test later looks for log lines about them. If those lines were still in the record, the later check could pass even if the ordinary open logged nothing. I therefore clear the log after the read-only pass, so that the existing check still rests on the open that follows it.

The main new test concerns writes. It stores three values, keeps the dump, closes the store and reads the file's bytes. Then it uses every kind of write on the read-only store: `setInt`, `setString`, `setInts` and `deleteKey`. With `Coins` stored as 5 and then set to 99, the read-only store must answer 99, while the file must keep its bytes and the next ordinary open must produce the first dump again. Checking both sides matters, because a store that simply ignored writes would also leave the file unchanged.

The bytes are compared only after the read-only store is destroyed. An ordinary store may save pending writes when it closes, so a comparison made before destruction could miss a late write. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary databases.

A missing file and a broken file each get their own test. In both, a small helper first removes what the fixture's own open created and clears the log. For the missing file I expect an empty JSON object, something in the log, and a folder that is still empty after a write and a close. For the broken file I write 4096 letters x, which cannot be a database header. I expect the same empty result, and a single file named `progress.db` that still has those bytes. An ordinary open renames such a file, so this is where the two variants must differ most clearly.

I check only that something is logged, not the wording. The store's contract says these cases are logged but does not fix the text, and a test that pinned a message would break on a harmless rewording.

The default path belongs to the same subject, since `defaultPath(false)` exists for a read-only look. The current loop calls only `defaultPath()`, and then checks that the parent folder exists. For a case whose `XDG_DATA_HOME` is the `data` folder, the present lines expect `data + "/hopstone/progress.db"` and a folder that has been made. The new lines first ask with `false`, expect the same path, and expect that neither `home` nor `data` exists yet.

For that absence to mean anything, each case must start without those folders, so I remove both at the top of the check. This also sharpens the existing `is_directory` expectation: when two cases expect the same folder, the later one can no longer pass on what the earlier one created. Both folders lie inside the test's own temporary directory, so removing them touches nothing of the user's. All of this stays within the tests, and no behaviour of the store has to change.

@@ -14,7 +14,9 @@
 namespace hop {
 namespace {
 
+using store_test::readFile;
 using store_test::StoreFolder;
+using store_test::writeFile;
 
 // The log lives in the base class and is therefore destroyed after the store that reports to it.
 class StoreValues : public StoreFolder {
@@ -25,6 +27,18 @@
         // Has to come first: it makes the folder and sets the path that the open uses.
         StoreFolder::SetUp();
         store = ProgressStore::open(path, log());
+    }
+    /// Closes the store and opens the same file read-only, for showing the save without playing.
+    std::unique_ptr<ProgressStore> look() {
+        store.reset();
+        return ProgressStore::openReadOnly(path, log());
+    }
+    /// Closes the store, removes its files and clears the log, so that a test decides itself what
+    /// a look finds at the path.
+    void removeFiles() {
+        store.reset();
+        for (const std::string& name : fileNames()) std::filesystem::remove(folder + "/" + name);
+        log().clear();
     }
     /// Closes the store and opens the same file again, as the next run of the game would.
     void reopen() {
@@ -57,6 +71,21 @@
     {"Nul", std::nullopt, std::string("a\0b", 3)},
 };
 
+// Every entry of the table must be there with its value, however the store was opened.
+void expectRoundTrips(const ProgressStore& from) {
+    for (const Stored& s : kRoundTrips) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(from.hasKey(s.key));
+        if (s.number) {
+            // The default 99 is none of the table's numbers, so a stored 0 cannot be mistaken for
+            // an absent key.
+            EXPECT_EQ(from.getInt(s.key, 99), *s.number);
+        } else {
+            EXPECT_EQ(from.getString(s.key, "absent"), s.text);
+        }
+    }
+}
+
 TEST_F(StoreValues, EveryValueReadsBackNowAndAfterReopen) {
     for (const Stored& s : kRoundTrips) {
         if (s.number) {
@@ -70,20 +99,13 @@
     // nothing was logged.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "same run" : "after reopen");
-        for (const Stored& s : kRoundTrips) {
-            SCOPED_TRACE(s.key);
-            EXPECT_TRUE(store->hasKey(s.key));
-            if (s.number) {
-                // The default 99 is none of the table's numbers, so a stored 0 cannot be mistaken
-                // for an absent key.
-                EXPECT_EQ(store->getInt(s.key, 99), *s.number);
-            } else {
-                EXPECT_EQ(store->getString(s.key, "absent"), s.text);
-            }
-        }
+        expectRoundTrips(*store);
         reopen();
     }
     EXPECT_TRUE(log().lines().empty());
+    // A read-only look at the same file has to show the same values.
+    SCOPED_TRACE("read-only look");
+    expectRoundTrips(*look());
 }
 
 TEST_F(StoreValues, AbsentKeysReadAsTheFirstRunDefault) {
@@ -166,6 +188,17 @@
                                 "UPDATE progress SET value = 4294967296 WHERE key = 'Tas';"
                                 "UPDATE progress SET value = 3 WHERE key = 'PlayDateOld';"),
               "");
+    // A read-only look treats the bad rows the same way and leaves them as they are.
+    const std::string edited = readFile(path);
+    auto shown = look();
+    EXPECT_EQ(shown->getInt(keys::Coins, -1), -1);
+    EXPECT_EQ(shown->getInt(keys::Stones, -1), -1);
+    EXPECT_EQ(shown->getString(keys::DailyLastDate, "none"), "none");
+    EXPECT_EQ(shown->getInt(keys::HighestLevel), 9);
+    shown.reset();
+    EXPECT_TRUE(readFile(path) == edited) << "the look changed the file";
+    // What the look logged must not stand in for the lines expected of the open below.
+    log().clear();
     store = ProgressStore::open(path, log());
     EXPECT_EQ(store->getInt(keys::Coins, -1), -1);
     EXPECT_EQ(store->getString(keys::Coins), "");
@@ -210,6 +243,62 @@
     EXPECT_LT(text.find("\"PlayDateOld\""), text.find("\"bolum\""));
 }
 
+TEST_F(StoreValues, ALookShowsTheSaveAndKeepsItsWritesInMemory) {
+    store->setInt(keys::Coins, 5);
+    store->setInt(keys::Stones, 6);
+    store->setString(keys::DailyLastDate, "today");
+    const std::string dump = store->dumpJson();
+    // Closed before the bytes are read, so that they are the file as a finished run leaves it.
+    store.reset();
+    const std::string before = readFile(path);
+
+    auto shown = look();
+    EXPECT_EQ(shown->dumpJson(), dump);
+    // Every kind of write: the look itself shows the new values, the file must not.
+    shown->setInt(keys::Coins, 99);
+    shown->setString(keys::DailyLastDate, "tomorrow");
+    const ProgressStore::IntWrite batch[] = {{keys::GrowItems, 2}, {keys::Saviours, 1}};
+    shown->setInts(batch);
+    shown->deleteKey(keys::Stones);
+    EXPECT_EQ(shown->getInt(keys::Coins), 99);
+    EXPECT_EQ(shown->getString(keys::DailyLastDate), "tomorrow");
+    EXPECT_EQ(shown->getInt(keys::GrowItems), 2);
+    EXPECT_EQ(shown->getInt(keys::Saviours), 1);
+    EXPECT_FALSE(shown->hasKey(keys::Stones));
+
+    // An ordinary store may still save something when it closes, so the look is closed before the
+    // bytes are compared.
+    shown.reset();
+    EXPECT_TRUE(readFile(path) == before) << "the look changed the file";
+    reopen();
+    EXPECT_EQ(store->dumpJson(), dump);
+}
+
+TEST_F(StoreValues, ALookAtAMissingFileIsEmptyAndCreatesNothing) {
+    removeFiles();
+    ASSERT_TRUE(fileNames().empty());
+    auto shown = look();
+    EXPECT_FALSE(log().lines().empty());
+    EXPECT_EQ(nlohmann::json::parse(shown->dumpJson()), nlohmann::json::object());
+    shown->setInt(keys::Coins, 3);
+    EXPECT_EQ(shown->getInt(keys::Coins), 3);
+    shown.reset();
+    EXPECT_TRUE(fileNames().empty());
+}
+
+// An ordinary open moves such a file aside; a look has to leave it under its name.
+TEST_F(StoreValues, ALookAtABrokenFileIsEmptyAndLeavesItInPlace) {
+    removeFiles();
+    const std::string broken(4096, 'x');
+    writeFile(path, broken);
+    auto shown = look();
+    EXPECT_FALSE(log().lines().empty());
+    EXPECT_EQ(nlohmann::json::parse(shown->dumpJson()), nlohmann::json::object());
+    shown.reset();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"progress.db"}));
+    EXPECT_TRUE(readFile(path) == broken) << "the look changed the file";
+}
+
 TEST(InMemoryStore, KeepsValuesWithoutAFile) {
     Log log;
     auto store = ProgressStore::openInMemory(log);
@@ -292,6 +381,13 @@
         } else {
             unsetenv("XDG_DATA_HOME");
         }
+        // Each case starts without the folders, so none passes on what an earlier one created.
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(data);
+        // A read-only look asks for the same path but must not create anything.
+        EXPECT_EQ(ProgressStore::defaultPath(false), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(home));
+        EXPECT_FALSE(std::filesystem::exists(data));
         EXPECT_EQ(ProgressStore::defaultPath(), c.expected);
         // Asking for the default path also creates the folders above the file, so an open there
         // has a place to write.
